The timer test leaves promises of the stopwatch unchecked. The scaled reading is only held below a limit, so a reading of zero, or one that ignores the machine speed factor, would pass. Nothing confirms that the factor just measured is the one stored, and a loop too short for the timer to see has no case. Please have the test tie the scaled reading to the raw reading and the stored factor, in both stopwatch modes, and cover those two gaps. Time limits in other tests depend on this scaling. The existing checks must stay as strict as they are.

Check 2 is the weak point I start from. It takes a scaled time and asserts `scaled < 4.5`, which is a ceiling and nothing more. `GetScaledElapsed` promises the elapsed seconds times the machine speed factor, but this check never compares its reading with either of those values. An implementation that returns 0, or one that returns the raw seconds and forgets the factor, still satisfies the condition on any reasonably quick machine.

An example makes this concrete. Suppose the stored factor is 2.5 and the raw elapsed time is 0.020 s, so the scaled reading should be about 0.050 s. A faulty `GetScaledElapsed` that returns 0.020 passes check 2 today, because 0.020 is below 4.5. It has to fail instead, and for that the test must know the raw time that belongs to the scaled one.

The difficulty is that the raw and the scaled value cannot be read at the same instant, since the clock keeps moving between two calls. Comparing them for equality would fail now and then, and a guessed tolerance would be either flaky or too loose. I therefore read one stopwatch three times: raw, scaled, raw again. The elapsed time does not go backwards, so the scaled reading must lie between the two raw readings multiplied by the factor. This needs no assumption about how fast the machine is. With the values above and both raw readings at 0.020, the range is 0.050 to 0.050, give or take the 1e-9 I allow for rounding, and 0.020 falls clearly outside it.

This only means something if time has really passed. If both raw readings were 0, the range would collapse to 0, and a broken reading of 0 would pass again. `vekTimer` reads a millisecond counter, so a short piece of arithmetic could finish before the counter moves. I use `vekTimer::Sleep` with 20 ms, which comes with the header of the stopwatch, and I assert separately that the first raw reading is positive. That way an empty measurement shows up as its own failure, not as a silent pass.

I run this for mode 0 and for mode 1. Mode 1 asks for the finest timer resolution for the life of the stopwatch, and the product of raw time and factor should hold whichever mode was asked for. The messages carry the mode, so a failure says which stopwatch was wrong. One limit remains: on a machine whose factor is exactly 1, the raw and the scaled value coincide, so a forgotten factor cannot be detected there. A reading of 0 is still caught on such a machine.

The bracket relies on `GetMachineSpeedFactor` giving the factor that the stopwatch uses. `Run` begins with `ComputeMachineSpeedFactor`, which is meant to store the factor and answer the stored value, but the present code only puts its answer into a note. If it returned one number and stored another, the note in the log would be wrong and nobody would notice. So I compare the two directly after the note, with the same 1e-12 tolerance that the loop-time table uses. No new measurement comes between the two calls, so they must agree.

The loop-time table has a similar gap at its short end. Its smallest entry is 0.25 s, while `MachineSpeedFactorOf` promises that a time the timer could not see counts as one millisecond. Without that floor, a loop time of 0.0 would divide by zero and give infinity, and check 4 would not object to a stored infinity, because infinity is greater than 0.0. One millisecond gives a speed of 1000, and halfway towards 1 that becomes 500.5. I add 0.001 and 0.0, both expecting 500.5, so the table pins the value of the floor as well as its existence. An infinite result fails the comparison, because its distance from 500.5 is not below 1e-12.

The failure message has to follow, because it prints the seconds with `%.2f`. Both new entries would appear as 0.00s, and a reader could not tell which one failed. With `%.3f` they read 0.001s and 0.000s. The condition of check 3 and its tolerance stay as they are. I leave out times between zero and one millisecond, because the promise does not say plainly whether they are raised to the floor.

I considered tightening check 2 with a lower limit instead, but any fixed lower limit depends on how fast the loop runs, which is exactly what varies between machines. The new checks get the numbers 5, 6 and 7, so the existing numbers keep their meaning in a test log. The extra cost is two sleeps of 20 ms.

@@ -34,6 +34,26 @@
     }
     return fastest;
 }
+
+// Three readings of one stopwatch, taken one after the other.
+struct Readings
+{
+    double before; // raw
+    double scaled;
+    double after; // raw
+};
+
+// Sleeps first, so that the millisecond counter has moved when the stopwatch is read.
+Readings ReadAfterSleep(int mode, int milliseconds)
+{
+    vekUTestTimer timer(mode);
+    vekTimer::Sleep(milliseconds);
+    Readings readings;
+    readings.before = timer.GetElapsed();
+    readings.scaled = timer.GetScaledElapsed();
+    readings.after = timer.GetElapsed();
+    return readings;
+}
 } // namespace
 
 class vekUTestTimerUTest : public vekUTest
@@ -45,6 +65,8 @@
         vekString note;
         note.Format("This machine is %f times as fast as the reference machine", factor);
         AddNote(note);
+        Assert(5, std::fabs(GetMachineSpeedFactor() - factor) < 1e-12,
+               "The stored factor must be the one just computed");
 
         const double elapsed = FastestRun(24.896, false);
         const double factored = elapsed * GetMachineSpeedFactor();
@@ -57,6 +79,8 @@
         Assert(2, scaled < 4.5, message);
 
         CheckFactorOfLoopTime();
+        CheckScaledReading(0);
+        CheckScaledReading(1);
         return HasPassed();
     }
 
@@ -68,17 +92,37 @@
             double seconds;
             double factor;
         };
-        // Faster than the reference is moved halfway towards 1; slower is kept.
-        static const Case cases[] = {{1.0, 1.0}, {0.5, 1.5}, {0.25, 2.5}, {2.0, 0.5}, {4.0, 0.25}};
+        // Faster than the reference is moved halfway towards 1; slower is kept. A time the
+        // timer could not see counts as one millisecond.
+        static const Case cases[] = {{1.0, 1.0}, {0.5, 1.5},  {0.25, 2.5},    {2.0, 0.5},
+                                     {4.0, 0.25}, {0.001, 500.5}, {0.0, 500.5}};
         for (const Case& c : cases)
         {
             vekString message;
-            message.Format("A loop of %.2fs must give the factor %.2f, not %f", c.seconds, c.factor,
+            message.Format("A loop of %.3fs must give the factor %.2f, not %f", c.seconds, c.factor,
                            MachineSpeedFactorOf(c.seconds));
             Assert(3, std::fabs(MachineSpeedFactorOf(c.seconds) - c.factor) < 1e-12, message);
         }
         Assert(4, GetMachineSpeedFactor() > 0.0, "The measured factor must be positive");
     }
+
+    // The scaled reading is taken between two raw ones, so it must lie between their
+    // products with the stored factor, whatever the speed of the machine.
+    void CheckScaledReading(int mode)
+    {
+        const Readings readings = ReadAfterSleep(mode, 20);
+        const double factor = GetMachineSpeedFactor();
+        const double lowest = readings.before * factor;
+        const double highest = readings.after * factor;
+
+        vekString message;
+        message.Format("Mode %d: the raw time after a sleep must be positive, not %fs", mode, readings.before);
+        Assert(6, readings.before > 0.0, message);
+
+        message.Format("Mode %d: the scaled time is %fs, should have been from %fs to %fs", mode, readings.scaled,
+                       lowest, highest);
+        Assert(7, readings.scaled >= lowest - 1e-9 && readings.scaled <= highest + 1e-9, message);
+    }
 };
 
 VEK_REGISTER_UTEST(vekUTestTimerUTest);
